The Coordinator tests cannot describe a car position, so nothing at that level checks how a car update on an unchanged route is reported. Add a case showing that moving or turning the car is reported, an identical update is not, and the route is not rebuilt.

The helper inputs() fills only routeID and coordinates of RouteInputs, so currentCoordinate and currentHeading stay empty in whatever it builds. Coordinator::update, however, returns two answers in its Outcome: rebuilt and carChanged. Playback mostly exercises the second one, because the route stays the same while the car moves. A wrong carChanged would either leave the marker behind or cause needless work for a car that has not moved.

I let inputs() take an optional car position and an optional heading, both defaulting to std::nullopt. A call such as inputs("a", kTrack) therefore still produces the same RouteInputs as today. Setting the fields by hand in the new test would also work, but the helper exists to build these inputs. Checking through RouteMapView is weaker, because placing an item where it already is looks the same as leaving it alone. Only the Outcome tells the two apart.

The new case first builds the route with identity "a" and then sends four car updates for that same route. Position {10.0, 20.004} with heading 30.0 must report a change, and repeating exactly those values must not. Heading 45.0 at the same position must report one again, which catches a comparison that ignores the heading. Position {10.0, 20.006} with heading 45.0 must too, which catches one that ignores the position. This follows the contract of RouteAndCarRenderer::updateCar, which returns false when the car is already there with that heading. Coordinator probably passes that result on as carChanged.

Each step also expects rebuilt to be false and the renderer to hold the position and heading just given, so a correct flag cannot hide a marker that was not updated. For the first update I assert only rebuilt, because the declaration of Outcome does not say what carChanged means when the route itself is new. No production code has to change.

@@ -27,10 +27,14 @@
 
 const GeoCoordinateList kTrack{{10.0, 20.0}, {10.0, 20.005}, {10.0, 20.01}};
 
-RouteInputs inputs(std::optional<QString> id, GeoCoordinateList coordinates) {
+RouteInputs inputs(std::optional<QString> id, GeoCoordinateList coordinates,
+                   std::optional<GeoCoordinate> car = std::nullopt,
+                   std::optional<double> heading = std::nullopt) {
     RouteInputs in;
     in.routeID = std::move(id);
     in.coordinates = std::move(coordinates);
+    in.currentCoordinate = car;
+    in.currentHeading = heading;
     return in;
 }
 
@@ -67,6 +71,29 @@
     coordinator.update(inputs("one", {{1.0, 2.0}}));
     ASSERT_EQ(coordinator.marks().size(), 1);
     EXPECT_EQ(coordinator.marks()[0].title, "Start");
+}
+
+TEST(Coordinator, ReportsTheCarOnlyWhenItMovesOrTurns) {
+    Coordinator coordinator;
+    ASSERT_TRUE(coordinator.update(inputs("a", kTrack)).rebuilt);
+    struct Step {
+        GeoCoordinate car;
+        double heading;
+        bool changed;
+    };
+    const Step steps[] = {
+        {{10.0, 20.004}, 30.0, true},  // moved and turned
+        {{10.0, 20.004}, 30.0, false}, // the same again
+        {{10.0, 20.004}, 45.0, true},  // turned in place
+        {{10.0, 20.006}, 45.0, true},  // moved straight on
+    };
+    for (const Step& step : steps) {
+        const auto outcome = coordinator.update(inputs("a", kTrack, step.car, step.heading));
+        EXPECT_FALSE(outcome.rebuilt);
+        EXPECT_EQ(outcome.carChanged, step.changed);
+        EXPECT_EQ(coordinator.renderer()->carCoordinate(), step.car);
+        EXPECT_EQ(coordinator.renderer()->carHeading(), step.heading);
+    }
 }
 
 // From QML: a C++ coordinate list, JavaScript values for the car, undefined for "not known".
